A display line whose text is wider than the display is cut off at the right edge, often through the middle of a character, and nothing shows that more text follows. Two programs with long names that begin alike can then look the same, and a cut name can pass for a complete one. Such a line should end in three dots that are themselves inside the display, with as much of the text before them as fits. Lines that fit must look as they do now, and reading a line back must still return the full stored text.

The loop in draw passes each of the four stored lines straight to drawString, with a box that runs from column 2 to the display width w. The kit clips the text to that box, so whatever lies at column w or beyond is lost. Nothing in draw compares the width of the text with the width of the box. That missing comparison is the cause: the picture of a cut line is simply the left part of the picture of the whole line, without any sign of the cut.

The stored text can be much longer than a small display can show, because a line holds kLineLength bytes, which is 256 including the terminator. The editor puts a name on line 2 and composed texts on lines 3 and 4, so their lengths vary at run time. I therefore treat all four lines the same way and do not single out the program name.

The shortening belongs in the drawing and not in setLine. The comment at the top of the namespace says that the setters only store and mark the display, and line() hands back what was stored. If setLine shortened the text, line() would return something the caller never passed in. It is also draw that already works with w. So draw asks for a fitted copy of each line and paints that copy, while lines stays untouched. I state this above line() as well, because the picture and the stored text can now differ.

The real difficulty is measuring. CDrawContext offers drawString, but no call that returns the width of a text. A limit on the number of characters would be wrong for a proportional font, since a row of narrow letters fits where the same number of wide ones does not. A table of character widths in this file would duplicate the kit's font data and could drift away from it. What the kit does offer is a COffscreenContext, which starts out black and whose pixels can be read through surface(). So runsPast paints the text on such a strip with the display's own font, left edge and line height, and then looks for any pixel that is not black at or beyond the right edge.

The strip has to be wide enough, or text after a long run of blanks could escape the search. I make it the display width plus kLineHeight, which is 10, for each character. The font is a 9-pixel sans, so a character probably never advances by more than 10 pixels, and the strip then holds the text to its end. Because ink is measured and not the advance width, trailing blanks alone never cause a line to be shortened.

Once a line is known to be too wide, fittedText looks for the longest beginning that still fits together with the dots. A longer beginning never needs less room, so a binary search is valid. The search keeps one count that is taken to fit, starting at 0, and one that does not, starting at the full length. The full length cannot fit, because the text already runs past the edge without the dots. Removing characters one by one from the end would give the same answer, but it could paint some 250 strips for a line that fills the buffer, whereas halving needs about eight.

Take a display 142 pixels wide and a text of 40 characters without blanks, and suppose for the arithmetic that each one advances 7 pixels and a dot advances 3. The text starts at column 3, one pixel inside the box, and would end at column 282. Today the columns up to 141 are painted, which gives 19 whole characters and most of the twentieth. With the fitted text, the search tries 20, 10, 15, 17, 18 and 19 characters. With 19 the last dot falls in columns 142 to 144, which is too far, while with 18 the dots end by column 137. The display therefore shows 18 characters and three dots.

An empty line is the opposite case, and the editor does set lines to an empty string. The strip is then exactly as wide as the display, there is no column to search, and the empty text comes back unchanged. Any text whose ink ends at column w - 1 or earlier is likewise returned whole and drawn in the same box as before, so its pixels do not change.

Two small cases remain. If the cut falls just after a blank, the dots would hang apart from the last word, so shortened drops blanks at the end of the kept part before it appends the dots. If a display were too narrow even for the dots, the search would end at 0 characters and drawString would clip the dots at the box. That is harmless and needs no branch of its own.

The cost matters because the display is redrawn at every idle. A line that fits costs one small strip per redraw: 24 characters on a 142-pixel display need 382 by 10 pixels. A line that is too wide costs a handful more. That is probably negligible beside the rest of the redraw, so I keep no measured result between draws, and nothing can go stale when a line is replaced.

A test should compare pictures and not exact character counts, so that it does not depend on font metrics. A long line should give the same pixels as a second display that was handed some beginning of that text followed by three dots, and a beginning one character longer with the dots should not fit. A short line should match what drawString paints directly into the same box. After drawing, line() must still return the long text in full.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/bitmap.h"
 #include "params/parameters.h"
@@ -13,10 +14,56 @@
 // the screen in one go, and turns a vertical drag into program steps. The setters only store and
 // mark the display; the picture changes at the next draw. The drag changes the control's value and
 // leaves the program change itself to the listener.
+// A line too wide for the display is painted with dots at its end; the stored text stays whole.
 constexpr CColor kInkColour{255, 236, 200};
 constexpr CColor kBarColour{126, 210, 204};
 constexpr int32_t kLineHeight = 10;
+constexpr int32_t kTextLeft = 2;  // left edge of the text boxes
+constexpr char kDots[] = "...";   // ends a line that is too wide for the display
 constexpr int32_t kStepPixels = 10;  // mouse travel per program step
+
+// Whether `text`, painted as a line of the display, has ink at column `right` or beyond. The kit
+// does not tell the width of a text, so it is painted on a black strip and the strip is searched.
+bool runsPast(const std::string& text, int32_t right) {
+    // A character of the 9-pixel font advances by no more than the height of a line, so the strip
+    // holds the text to its end.
+    const int32_t width = right + kLineHeight * int32_t(text.size());
+    COffscreenContext strip(width, kLineHeight);
+    strip.setFont(kNormalFontVerySmall);
+    strip.setFontColor(kInkColour);
+    strip.drawString(text.c_str(), CRect(kTextLeft, 0, width, kLineHeight));
+    const PixelSurface& pixels = *strip.surface();
+    for (int32_t y = 0; y < kLineHeight; ++y)
+        for (int32_t x = right; x < width; ++x)
+            if (pixels.at(x, y) != 0) return true;
+    return false;
+}
+
+// The first `count` characters and the dots, without blanks between the two.
+std::string shortened(const std::string& text, std::size_t count) {
+    std::string part = text.substr(0, count);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part + kDots;
+}
+
+// The text to paint on a display `right` pixels wide: the whole text if it fits, otherwise its
+// longest beginning that leaves room for the dots.
+std::string fittedText(const char* text, int32_t right) {
+    const std::string whole = text;
+    if (!runsPast(whole, right)) return whole;
+    // Halves the range between a count that fits with the dots and one that does not. The whole
+    // text is already too wide without them.
+    std::size_t fitting = 0;
+    std::size_t tooMany = whole.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (runsPast(shortened(whole, middle), right))
+            tooMany = middle;
+        else
+            fitting = middle;
+    }
+    return shortened(whole, fitting);
+}
 }  // namespace
 
 CLcdDisplay::CLcdDisplay(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -37,6 +84,7 @@
     setDirty(true);
 }
 
+// The stored text, also where the picture shows it shortened.
 const char* CLcdDisplay::line(int32_t n) const { return n >= 1 && n <= 4 ? lines[n - 1] : ""; }
 
 void CLcdDisplay::draw(CDrawContext* context) {
@@ -50,8 +98,10 @@
     os->setFrameColor(kInkColour);
     os->setLineWidth(1);
     os->setFillColor(kBarColour);
-    for (int32_t n = 1; n <= 4; ++n)
-        os->drawString(lines[n - 1], CRect(2, kLineHeight * (n - 1), w, kLineHeight * n));
+    for (int32_t n = 1; n <= 4; ++n) {
+        const std::string text = fittedText(lines[n - 1], w);
+        os->drawString(text.c_str(), CRect(kTextLeft, kLineHeight * (n - 1), w, kLineHeight * n));
+    }
     if (bar >= 0.0f) {
         // Outline from (2, 42) to (w - 3, 47) inclusive; the fill 4..3 + trunc((w - 7) x bar).
         os->drawRect(CRect(2, 42, w - 2, 48));
